The runtime copy tests leave open whether the runtime pass is really needed. Nothing shows that a page copied without `--browser` fails to load its runtime parts from disk, and a file that was already saved before the pass's header goes unnoticed as long as it is listed again afterwards. The run with a missing browser is tried on only one fixture page and compares only `index.html`. Please cover these cases for every runtime page, and compare all visible files of the two copies, so that a regression in either mode shows up.

The runtime tests exist to show that `--browser` finds resources a page names only while it runs. The present check looks for each path's saved line from `header` to the end of the output. That proves the line occurs after the header, but it says nothing about the output before the header. The comment on `foundRunning` claims that each path is saved in the runtime pass, and the check covers only half of that claim.

Take a path `/a.svg` and call the site's base URL S. Suppose the output is the line `S/a.svg 下载成功！`, then the header, then the same line again. Under the present lines, `std::find(header, lines.end(), line)` finds the second occurrence and the expectation holds. With an additional search from `lines.begin()` to `header`, the first occurrence is found, the result differs from `header`, and the test fails. If the line stands only after the header, both expectations hold.

The second gap is the missing control. If a page's bar turned green from disk even without the runtime pass, its fixture would prove nothing about `--browser`. I therefore want each page copied without the option, the servers stopped, and the copy opened in the browser. The header comment says that the bar turns green once everything the page's code loads has arrived. Files that are only saved in the runtime pass are absent from such a copy, and no server is left to supply them, so the bar must not be green.

I choose "not green" and not "red" for that expectation. A static copy may fail in different ways: a load may report an error, or a script may never get far enough to colour the bar at all. Both outcomes show that the copy is incomplete, and the exact colour is the fixture's business. Asserting red would tie the test to details that the header comment promises only for a failed load.

A negative check can pass for the wrong reason, so it needs guards. `PixelColour` returns an empty string when the pixel cannot be read, and `BarColour` and `Green` probably build on it, so an unreadable screenshot would count as not green. The new test therefore asserts that the copied page is not empty, that the browser rendered, and that the bar has a colour, before it expects the bar not to be green. An absent copy or a broken screenshot then fails with its own message.

I do not assert an exit code of 0 for the static copy. The test for a missing browser compares `asked.exitCode` with `plain.exitCode` and deliberately does not say what the value is, because an incomplete copy might reasonably be reported through the exit code. Requiring `index.html` to have contents is enough for the render to mean something. For the same reason I do not constrain which network addresses the static copy asks for, since a page that lacks files may well try to reach its site.

The third gap is in `IsTheStaticRunPlusOneLine`. It serves `Root(kPages[0])`, so a single page stands for all of them, although the header comment states the rule without restricting it. The pages name their resources by different means, and another page could trigger different behaviour when no browser is found. Making the suite parameterised over `kPages` costs little, because the body needs nothing specific to the first page. A loop inside one `TEST` would also work, but a failed `ASSERT_NE` would end it and hide the remaining pages.

This has one visible consequence: the full name of that test gains the `RuntimePages/` prefix and the page name as a suffix. The suite name `RuntimeCopyWithoutBrowser` and the test name stay as they are, so a filter with wildcards at both ends still matches. A filter that spells out the old full name would need a change, and I should check whether the build or CI scripts contain one. Both suites can use the instantiation name `RuntimePages`, because googletest keeps the two apart by suite. They also need the same function for naming the parameter, so the lambda becomes a named function, `PageName`.

The plain run deserves its own expectations as well. Today it serves only as the reference for the `asked` run, so if both runs wrongly printed the runtime header, the comparison would still succeed. For example, with the header in both outputs, `got` equals `expected` after the browser line is inserted, and the test passes. The new lines require that `kRuntimeHeader` is absent from the plain output and that no path in `foundRunning` has a saved line there. I make these checks on `plainLines`, before the loop rewrites `/plain/` to `/asked/` in `expected`.

The last comparison covers only `index.html`. If the run with the missing browser left an extra file beside the page, or saved a stylesheet with different bytes, the present lines would not notice. `FilesUnder` returns every visible file under a folder with its contents, by its path relative to that folder, so comparing the two maps catches both cases. For a stray `extra.js` in `asked`, the `index.html` comparison still passes while the map comparison fails. I keep the `index.html` line, because its failure message is shorter and points straight at the page.

The text of a saved line is now needed in both suites, so `SavedLine` builds it in one place from the site and the path. This matters most for the negative checks: if the program's wording changed and only one spelling were updated, an absence check would pass silently. With one shared helper, the positive check after the header fails first and exposes the outdated wording. `BaseUrl` stays valid after `Stop()`, though every use here happens while the site is still running.

The wider parameterisation assumes that two runs over the same page print their lines in the same order. The present test already relies on this for its one page, and it probably holds for the others, but it is worth watching when the suite first runs. The static control launches the browser once more per page, which lengthens the suite somewhat, and it skips under the same condition as the existing browser test. The runs with a missing browser need neither Chromium nor ImageMagick, so the wider coverage there also applies on machines without them.

@@ -2,10 +2,11 @@
 // copied with --browser and opened from disk in headless Chromium with the
 // servers gone. Each page turns a bar at its top green once everything its
 // code loads has arrived, red on a failed load. The copy must show what the
-// original shows, to the pixel, and ask the network for nothing.
+// original shows, to the pixel, and ask the network for nothing. Copied
+// without --browser, a page lacks those parts, and its bar must not turn green.
 //
 // Without a browser (LUMIVEX_BROWSER at a missing file) a run with --browser
-// is the run without it, plus one line saying why.
+// is, for each of the pages, the run without it, plus one line saying why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
   std::string name;
   std::string fixture;  // under tests/fixtures/runtime/
   // Paths the page's code asks for while it runs: each saved in the runtime
-  // pass, with its line after the pass's header.
+  // pass, with its line after the pass's header and none before it. A run
+  // without the pass does not save them.
   std::vector<std::string> foundRunning;
 };
 
@@ -61,6 +63,13 @@
 
 std::string Root(const RuntimePage& page) { return std::string(LUMIVEX_TESTS_DIR) + "/fixtures/runtime/" + page.fixture; }
 
+// The program's line for a file of the site it has saved.
+std::string SavedLine(const FixtureSite& site, const std::string& path) {
+  return site.BaseUrl(Host::Site) + path + " 下载成功！";
+}
+
+std::string PageName(const ::testing::TestParamInfo<RuntimePage>& info) { return info.param.name; }
+
 bool BrowserAndImageMagick() { return IsRunnable(kChromiumPath) && IsRunnable("/usr/bin/compare"); }
 
 class RuntimeCopyTest : public ::testing::TestWithParam<RuntimePage> {};
@@ -78,7 +87,8 @@
   const auto header = std::find(lines.begin(), lines.end(), kRuntimeHeader);
   ASSERT_NE(header, lines.end()) << run.out;
   for (const std::string& path : page.foundRunning) {
-    const std::string line = site.BaseUrl(Host::Site) + path + " 下载成功！";
+    const std::string line = SavedLine(site, path);
+    EXPECT_EQ(std::find(lines.begin(), header, line), header) << line << " before the runtime pass in\n" << run.out;
     EXPECT_NE(std::find(header, lines.end(), line), lines.end()) << line << " in\n" << run.out;
   }
 
@@ -96,12 +106,34 @@
   EXPECT_EQ(difference.differing, 0) << difference.differing << " of " << difference.total << " pixels differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(RuntimePages, RuntimeCopyTest, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<RuntimePage>& info) { return info.param.name; });
+// The control: what the page names while it runs is missing from a static
+// copy, so a green bar in the test above is the runtime pass's doing.
+TEST_P(RuntimeCopyTest, WithoutTheRuntimePassTheCopyDoesNotTurnGreen) {
+  const RuntimePage& page = GetParam();
+  if (!BrowserAndImageMagick()) GTEST_SKIP() << "needs " << kChromiumPath << " and ImageMagick";
+  TempDir dir;
+  FixtureSite site(Root(page));
+  const std::string copy = dir.path() + "/copy/index.html";
+  const ProgramRun run =
+      CopyWithCli(site, site.BaseUrl(Host::Site) + "/index.html", copy, dir.path() + "/home", dir.path());
+  ASSERT_NE(ReadFileContents(copy), "") << run.out << run.err;
 
-TEST(RuntimeCopyWithoutBrowser, IsTheStaticRunPlusOneLine) {
+  site.Stop();
+  const PageRender opened = RenderPage("file://" + copy, {dir.path() + "/browser-copy", false, {}});
+  ASSERT_TRUE(opened.rendered) << opened.browserLog;
+  // An unreadable screenshot has no colour, which is not green either.
+  ASSERT_NE(BarColour(opened.screenshot), "");
+  EXPECT_FALSE(Green(opened)) << "the static copy already loads everything\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimePages, RuntimeCopyTest, ::testing::ValuesIn(kPages), PageName);
+
+class RuntimeCopyWithoutBrowser : public ::testing::TestWithParam<RuntimePage> {};
+
+TEST_P(RuntimeCopyWithoutBrowser, IsTheStaticRunPlusOneLine) {
+  const RuntimePage& page = GetParam();
   TempDir dir;
-  FixtureSite site(Root(kPages[0]));
+  FixtureSite site(Root(page));
   const std::string pageUrl = site.BaseUrl(Host::Site) + "/index.html";
   const ProgramRun plain =
       CopyWithCli(site, pageUrl, dir.path() + "/plain/index.html", dir.path() + "/home", dir.path());
@@ -110,8 +142,16 @@
                                        dir.path(), {"--browser"});
   EXPECT_EQ(asked.exitCode, plain.exitCode) << asked.out;
 
+  // The static run has no runtime pass and saves nothing that only it finds.
+  const std::vector<std::string> plainLines = Lines(plain.out);
+  EXPECT_EQ(std::find(plainLines.begin(), plainLines.end(), kRuntimeHeader), plainLines.end()) << plain.out;
+  for (const std::string& path : page.foundRunning) {
+    const std::string line = SavedLine(site, path);
+    EXPECT_EQ(std::find(plainLines.begin(), plainLines.end(), line), plainLines.end()) << line << " in\n" << plain.out;
+  }
+
   // The same lines but the paths, and one more, before the copy is checked.
-  std::vector<std::string> expected = Lines(plain.out), got = Lines(asked.out);
+  std::vector<std::string> expected = plainLines, got = Lines(asked.out);
   for (std::string& line : expected) {
     if (const std::size_t at = line.find("/plain/"); at != std::string::npos) line.replace(at, 7, "/asked/");
   }
@@ -121,7 +161,11 @@
   expected.insert(check, "未找到浏览器，跳过浏览器步骤：LUMIVEX_BROWSER=" + dir.path() + "/nonexistent is not a runnable file");
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ReadFileContents(dir.path() + "/asked/index.html"), ReadFileContents(dir.path() + "/plain/index.html"));
+  // Nor does any other file of the copy differ, or stand in only one of them.
+  EXPECT_EQ(FilesUnder(dir.path() + "/asked"), FilesUnder(dir.path() + "/plain"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RuntimePages, RuntimeCopyWithoutBrowser, ::testing::ValuesIn(kPages), PageName);
 
 }  // namespace
 }  // namespace lumivex::test
